The fit summary prints the independence chi-square with its information criteria, the list of fit indices and the RMSEA part twice, once for the ordinary method and once for a robust correction. The two copies are separate code with the same messages and nearly the same guards, so a change of wording or of a condition has to be made in both, and nothing shows when one is forgotten. These three parts should have a single definition that serves both blocks. The printed report must stay exactly as it is, including the places where the blocks differ.

The ordinary and the robust block of the summary report the same kinds of quantities, and the present code spells them out separately for each. `fit_indices` and `rmsea` print the ordinary indices, while `robust_fit_indices` prints the robust ones and repeats the explanations for states 2 and 3 word for word. The independence chi-square has the same problem. The sequence of `note65`, the chi-square line, `modified_lines` and `aic` stands once in `run_summary` and again in `robust_model_test`.

What differs between the copies is mostly where the numbers come from. The ordinary list reads slots 5 to 9 for the indices, and the robust list reads slots 46 to 50 and prints them under the names of slots 5 to 9. RMSEA and its bounds are in 12 to 14 or in 51 to 53, and the four information criteria are in 63 to 66 or in 67 to 70. In each case the slots are consecutive and in the same order, so the first slot of each run is enough to describe it.

That suggests a small record, `FitSet`, which says where one set of statistics is kept, and steps that take it as an argument. `ordinary_set` and `robust_set` build the record, and `independence_model`, `fit_indices` and `rmsea` print from it. `robust_fit_indices` then has no work of its own, because `middle` can call `fit_indices` and `rmsea` one after the other with the robust set.

A smaller step would be to extract only the repeated messages for states 2 and 3 into a helper. That removes the most visible repetition but leaves two lists of guards, and those guards are the part most likely to drift apart. Another way is to pass a flag to each step and choose the slot inside it, but then the choice between slots 12 and 51 would be scattered over every line that reads a value. With the record, the slot numbers of a correction stand together in one function.

I also consider copying all the values into the record instead of slot numbers. The store already addresses its statistics by number, and `stat_name` needs the slot number of the independence chi-square anyway, so slots are the simpler choice. The exceptions are the values based on covariances and means: `MeanMfi`, `MeanRmsea` and their robust counterparts are plain fields without slots, so the record holds their values.

The real differences between the blocks need care. The robust list prints the indices under names 7, 8 and 9 only when its independence chi-square does not hold `kMark`, while the ordinary list makes no such test and relies on its state alone. I keep this as the member `baseline`, which is always true for the ordinary set and depends on the chi-square for a robust one. Adding the test to the ordinary list might look harmless, but it could change a printed report, and that is not wanted here.

The heading follows the same member. Today the ordinary list always calls `fit_heading`, and the robust one calls it when its independence chi-square was formed or when `full` is set. The condition `fit.baseline || full` covers both, since `baseline` never fails for the ordinary set.

The second difference is the residual indices in slots 3, 4, 10 and 11, which the ordinary list prints in state 1 under `full` and the robust list does not have. The member `residuals` decides that. Slots 3 and 4 are printed there without a guard today, and I leave them unguarded, because a new guard would be a change of output and belongs to a separate decision.

The third difference is the line of the independence chi-square. With `yuan` set the robust block uses `chi51` for slot 56, and otherwise it uses `chi37` for slot 44, as the ordinary block does for slot 1. The member `wide` records which of the two applies. The conditions before that line stay with the callers, since they really are different: `run_summary` reports a failed convergence with message 63, and `robust_model_test` prints its zero note only if `S(1)` was formed.

As an example, take an ordinary state and a robust state that are both 1, with `S(7)` at 0.950, `S(44)` at 700.0 and `S(48)` at 0.931. The present lines print 0.950 under name 7 in the ordinary block and 0.931 under the same name in the robust block. In the new code name k reads slot `fit.indices + k - 5`. For name 7 that gives slot 7 when `indices` is 5 and slot 48 when it is 46, so the same two numbers appear. Names 8 and 9 lead to slots 49 and 50 in the robust set, as they do now.

The second example is a robust state of 1 with `S(44)` at -9.0. When `full` is set, the present code prints the heading, skips names 7, 8 and 9, prints name 5 if `S(46)` was formed, prints name 6 from `S(47)`, and continues with RMSEA from slot 51. The new code has `baseline` false and follows the same path. When `full` is not set, neither version prints a heading or an index, because `baseline || full` is false and `rmsea` does nothing.

The order of the page must not move. In the ordinary block `agls_indices` stands between the index list and RMSEA, which is why `fit_indices` and `rmsea` remain two steps and are not joined into one. I build the robust set only after `basic_difference_test`, just before `robust_model_test`, so it reads the store at nearly the same point as the present code does. `robust_model_test` still runs whenever `robust_block` is set, and the robust indices still need both its false result and `chisquare`.

Nothing outside this class has to follow. The drivers and the tests enter through `PSTAT(run, args)`, whose signature and arguments stay as they are, and the new record and steps live in the anonymous namespace. Two comments do need mending: the one in `note65`, which says that both blocks call it, and the one on `means`, which speaks of two RMSEA steps.

A test should compare whole report texts, since the aim is identical output. The useful cases are each robust state from 0 to 3 with `full` on and off, a marked independence chi-square in slots 44 and 56, and a model with means, so that the fields without slots are covered. Distinct values in all the slots involved are important, because a wrong offset in `fit.indices` or `fit.rmsea` would otherwise go unnoticed.

@@ -33,6 +33,32 @@
 // alone also changes the run, because it stores chi-squares and counts them.
 constexpr double kMark = -9.0;
 
+// Where one set of fit statistics is kept: the ordinary set, whose slots are the defaults, or that
+// of a robust correction. Both hold the same quantities in the same order, so a step that takes a
+// FitSet prints either. Robust indices go under the names of their ordinary counterparts.
+struct FitSet {
+  // Slot of the independence chi-square, and whether its line is chi51's and not chi37's.
+  int independence = 1;
+  bool wide = false;
+  // First slots of consecutive ones: the four information criteria, the indices printed under
+  // names 5 to 9, and RMSEA with its lower and upper bound.
+  int criteria = 63;
+  int indices = 5;
+  int rmsea = 12;
+  // IndependenceState or RobustState.
+  int state = 0;
+  // Whether the indices under names 7 to 9 may be printed. The ordinary set leaves that to its
+  // state; a robust set also needs its independence chi-square.
+  bool baseline = true;
+  // The indices of the residuals (GFI, AGFI, RMR, SRMR) belong to the ordinary set only.
+  bool residuals = true;
+  // The values based on covariances and means, which have no slots.
+  double mean_mfi = kMark;
+  double mean_rmsea = kMark;
+  double mean_lower = kMark;
+  double mean_upper = kMark;
+};
+
 // Right-justifies text in w columns, and keeps the first w characters when the text is as long or
 // longer. With w = 24, "RHO" gets 21 leading blanks, while "CORRECTED STANDARD ERROR" fills the
 // field exactly.
@@ -146,8 +172,8 @@
   }
   void note65() {
     // State 5 is the case where the independence model with added constraints failed and the plain
-    // one is used instead. Both the ordinary and the robust block call this before their
-    // independence chi-square.
+    // one is used instead. independence_model calls this before the independence chi-square of
+    // either block.
     if (s.IndependenceState == 5 && SHOWMSG(run, 3, 65)) {
       blank();
       line(" *** NOTE: INDEPENDENCE MODEL WITH ADDED CONSTRAINTS DID NOT CONVERGE.");
@@ -185,17 +211,19 @@
   void structured_means_test();
   void pattern_tests();
   void wald_comparison(double T);
-  void fit_indices();
+  FitSet ordinary_set() const;
+  FitSet robust_set(bool yuan) const;
+  void independence_model(const FitSet& fit, int d0);
+  void fit_indices(const FitSet& fit);
   void residual_indices();
   void agls_indices();
-  void rmsea();
+  void rmsea(const FitSet& fit);
   void reliability_coefficients();
   void symmetry_index();
   void factor_means();
   void several_group_function();
   void basic_difference_test();
-  bool robust_model_test(int d, int d0, bool yuan);
-  void robust_fit_indices(bool yuan);
+  bool robust_model_test(const FitSet& fit, int d, int d0, bool yuan);
   void robust_differences(const DifferenceTestRecord& dt);
   void tail(int base, int method_number);
 
@@ -203,7 +231,7 @@
   ModelStatisticsStore& s;
   const PstatArguments& args;
   // Set for three of the IANALY codes. It changes the fit-index heading and adds a second set of
-  // indices, based on covariances and means together, to both RMSEA steps.
+  // indices, based on covariances and means together, to the RMSEA part of either block.
   bool means = false;
   // Follows JFIT. Without it the ordinary and robust blocks print only the short list of indices,
   // and no RMSEA.
@@ -354,12 +382,7 @@
     } else if (s.IndependenceState == 0) {
       note64(true);
     } else {
-      note65();
-      // The degrees of freedom come from the arguments, not from the statistics store. The line on
-      // added constraints has to follow this one, since it qualifies the model just reported.
-      chi37(stat_name(1, 60), s.S(1), d0);
-      modified_lines();
-      aic(s.S(63), s.S(64), s.S(65), s.S(66));
+      independence_model(ordinary_set(), d0);
     }
     // One guard serves both statistics: S(72) is printed whenever S(71) was formed.
     if (s.S(71) != kMark) {
@@ -436,19 +459,25 @@
   structured_means_test();
   pattern_tests();
   wald_comparison(T);
+  const FitSet ordinary = ordinary_set();
   if (chisquare)
-    fit_indices();
+    fit_indices(ordinary);
   else
     residual_indices();
   agls_indices();
-  if (chisquare) rmsea();
+  if (chisquare) rmsea(ordinary);
   reliability_coefficients();
   symmetry_index();
   factor_means();
   several_group_function();
   basic_difference_test();
-  // The robust indices rescale the model chi-square.
-  if (robust_block && !robust_model_test(d, d0, yuan) && chisquare) robust_fit_indices(yuan);
+  if (!robust_block) return;
+  const FitSet robust = robust_set(yuan);
+  // 25. The robust indices rescale the model chi-square.
+  if (!robust_model_test(robust, d, d0, yuan) && chisquare) {
+    fit_indices(robust);
+    rmsea(robust);
+  }
 }
 
 // 9. The test of a potential structured means model.
@@ -539,14 +568,64 @@
   if (run.MixtureState != 1) wald_comparison_statistic(run, T);
 }
 
-// 13. The fit-index heading; 14. the indices.
-void Summary::fit_indices() {
-  fit_heading();
-  // The state says how much can be printed. State 0 gives no index, states 2 and 3 give S(7) and
-  // the reason why the others are absent, and state 1 gives the whole list, longer still when full
-  // is set.
-  const int state = s.IndependenceState;
-  if (state != 0) index(stat_name(7, 60), s.S(7));
+// The set of the ordinary method: the default slots with the run's state and values.
+FitSet Summary::ordinary_set() const {
+  FitSet fit;
+  fit.state = s.IndependenceState;
+  fit.mean_mfi = s.MeanMfi;
+  fit.mean_rmsea = s.MeanRmsea;
+  fit.mean_lower = s.MeanRmseaLower;
+  fit.mean_upper = s.MeanRmseaUpper;
+  return fit;
+}
+
+// The set of the chosen correction. The two corrections differ in the independence chi-square and
+// share every other slot.
+FitSet Summary::robust_set(bool yuan) const {
+  FitSet fit;
+  fit.independence = yuan ? 56 : 44;
+  fit.wide = yuan;
+  fit.criteria = 67;
+  fit.indices = 46;
+  fit.rmsea = 51;
+  fit.state = s.RobustState;
+  fit.baseline = s.S(fit.independence) != kMark;
+  fit.residuals = false;
+  fit.mean_mfi = s.RobustMeanMfi;
+  fit.mean_rmsea = s.RobustMeanRmsea;
+  fit.mean_lower = s.RobustMeanRmseaLower;
+  fit.mean_upper = s.RobustMeanRmseaUpper;
+  return fit;
+}
+
+// The independence chi-square of a set and its information criteria. The caller has checked that
+// the chi-square was formed.
+void Summary::independence_model(const FitSet& fit, int d0) {
+  note65();
+  // The degrees of freedom come from the arguments, not from the statistics store. The line on
+  // added constraints has to follow this one, since it qualifies the model just reported.
+  const std::string name = stat_name(fit.independence, 60);
+  if (fit.wide)
+    chi51(name, s.S(fit.independence), d0);
+  else
+    chi37(name, s.S(fit.independence), d0);
+  modified_lines();
+  const int k = fit.criteria;
+  aic(s.S(k), s.S(k + 1), s.S(k + 2), s.S(k + 3));
+}
+
+// 13. The fit-index heading; 14. the indices, of either set.
+void Summary::fit_indices(const FitSet& fit) {
+  // Prints the set's value under the ordinary name k, 5 to 9.
+  auto named = [&](int k) { index(stat_name(k, 60), s.S(fit.indices + k - 5)); };
+  // The heading is needed either for the indices built on the independence chi-square or, with
+  // full set, for the RMSEA part, which does not depend on it.
+  if (fit.baseline || full) fit_heading();
+  // The state says how much can be printed. State 0 gives no index, states 2 and 3 give the one
+  // under name 7 and the reason why the others are absent, and state 1 gives the whole list,
+  // longer still when full is set.
+  const int state = fit.state;
+  if (state != 0 && fit.baseline) named(7);
   if (state == 3) {
     blank();
     line("  SOME FIT INDICES CANNOT BE COMPUTED BECAUSE");
@@ -555,11 +634,15 @@
     blank();
     line("  NON-NORMED FIT INDEX WILL NOT BE COMPUTED BECAUSE A DEGREES OF FREEDOM IS ZERO.");
   } else if (state == 1) {
-    index(stat_name(8, 60), s.S(8));
-    index(stat_name(9, 60), s.S(9));
+    if (fit.baseline) {
+      named(8);
+      named(9);
+    }
     if (full) {
-      if (s.S(5) != kMark) index(stat_name(5, 60), s.S(5));
-      index(stat_name(6, 60), s.S(6));
+      if (s.S(fit.indices) != kMark) named(5);
+      named(6);
+    }
+    if (full && fit.residuals) {
       index(stat_name(3, 60), s.S(3));
       index(stat_name(4, 60), s.S(4));
       // RMR and SRMR are roots of mean squares, so a negative value can only mean that they were
@@ -601,22 +684,22 @@
   }
 }
 
-// 16. RMSEA and its confidence interval.
-void Summary::rmsea() {
+// 16. RMSEA and its confidence interval, of either set.
+void Summary::rmsea(const FitSet& fit) {
   if (full) {
-    if (s.S(12) >= 0.0) index51(stat_name(12, 60), s.S(12));
+    if (s.S(fit.rmsea) >= 0.0) index51(stat_name(12, 60), s.S(fit.rmsea));
     // Called even when the RMSEA line above was left out; ci then prints its own message if the
     // bounds are missing.
-    ci(s.S(13), s.S(14));
+    ci(s.S(fit.rmsea + 1), s.S(fit.rmsea + 2));
     if (means) {
       blank();
       line("  FIT INDICES (BASED ON COVARIANCE MATRIX AND MEANS)");
       line("  -----------");
       // The names of statistics 6 and 12 are used again for the values based on covariances and
       // means, which live in fields of their own and not in the numbered table.
-      index(stat_name(6, 60), s.MeanMfi);
-      if (s.MeanRmsea >= 0.0) index51(stat_name(12, 60), s.MeanRmsea);
-      ci(s.MeanRmseaLower, s.MeanRmseaUpper);
+      index(stat_name(6, 60), fit.mean_mfi);
+      if (fit.mean_rmsea >= 0.0) index51(stat_name(12, 60), fit.mean_rmsea);
+      ci(fit.mean_lower, fit.mean_upper);
     }
   }
 }
@@ -736,10 +819,9 @@
 
 // 23.-24. The robust heading and model test; true when the block ends
 // there (no fit indices follow).
-bool Summary::robust_model_test(int d, int d0, bool yuan) {
-  // T0r is the independence chi-square and Ts the model chi-square of the chosen correction.
-  // Either can be marked on its own, and only a marked Ts ends the block.
-  const double T0r = yuan ? s.S(56) : s.S(44);
+bool Summary::robust_model_test(const FitSet& fit, int d, int d0, bool yuan) {
+  // fit names the independence chi-square of the chosen correction, and Ts is its model
+  // chi-square. Either can be marked on its own; of the two, only a marked Ts ends the block.
   const double Ts = yuan ? s.S(55) : s.S(45);
   blank();
   blank();
@@ -774,15 +856,9 @@
   } else {
     // The zero note is printed only if the ordinary independence chi-square was formed; otherwise
     // its absence has already been dealt with in the first part.
-    if (s.RobustState != 0 && T0r != kMark) {
-      note65();
-      if (yuan)
-        chi51(stat_name(56, 60), T0r, d0);
-      else
-        chi37(stat_name(44, 60), T0r, d0);
-      modified_lines();
-      aic(s.S(67), s.S(68), s.S(69), s.S(70));
-    } else if (s.RobustState == 0 && s.S(1) != kMark) {
+    if (fit.state != 0 && fit.baseline) {
+      independence_model(fit, d0);
+    } else if (fit.state == 0 && s.S(1) != kMark) {
       note64(false);
     }
     if (Ts == kMark) {
@@ -836,49 +912,6 @@
     }
   }
   return block_ended;
-}
-
-// 25. The robust fit indices.
-void Summary::robust_fit_indices(bool yuan) {
-  const double T0r = yuan ? s.S(56) : s.S(44);
-
-  // The heading is needed either for the indices built on the independence chi-square or, with
-  // full set, for the RMSEA part, which does not depend on it.
-  if (T0r != kMark || full) fit_heading();
-  const int rs = s.RobustState;
-  // Robust values are printed under the names of their ordinary counterparts: S(48) under name 7,
-  // S(49) and S(50) under 8 and 9, S(46) and S(47) under 5 and 6. Name and value numbers differ on
-  // purpose.
-  if (rs != 0 && T0r != kMark) index(stat_name(7, 60), s.S(48));
-  if (rs == 3) {
-    blank();
-    line("  SOME FIT INDICES CANNOT BE COMPUTED BECAUSE");
-    line("  THE INDEPENDENCE CHI SQUARE IS LESS THAN OR EQUAL TO THE DEGREES OF FREEDOM.");
-  } else if (rs == 2) {
-    blank();
-    line("  NON-NORMED FIT INDEX WILL NOT BE COMPUTED BECAUSE A DEGREES OF FREEDOM IS ZERO.");
-  } else if (rs == 1) {
-    if (T0r != kMark) {
-      index(stat_name(8, 60), s.S(49));
-      index(stat_name(9, 60), s.S(50));
-    }
-    if (full) {
-      if (s.S(46) != kMark) index(stat_name(5, 60), s.S(46));
-      index(stat_name(6, 60), s.S(47));
-    }
-  }
-  if (full) {
-    if (s.S(51) >= 0.0) index51(stat_name(12, 60), s.S(51));
-    ci(s.S(52), s.S(53));
-    if (means) {
-      blank();
-      line("  FIT INDICES (BASED ON COVARIANCE MATRIX AND MEANS)");
-      line("  -----------");
-      index(stat_name(6, 60), s.RobustMeanMfi);
-      if (s.RobustMeanRmsea >= 0.0) index51(stat_name(12, 60), s.RobustMeanRmsea);
-      ci(s.RobustMeanRmseaLower, s.RobustMeanRmseaUpper);
-    }
-  }
 }
 
 void Summary::robust_differences(const DifferenceTestRecord& dt) {
